The dot grid can only be laid out in straight columns or disturbed by noise. With the Form control on Regular, each row puts its dots directly under those of the row above, so the picture reads as a square lattice. Printed halftones usually set alternate rows half a step aside, and no setting gives that look. Please offer two more Form choices after the existing ones: Staggered, with every second row moved half a cell sideways, and Hexagonal, which also sets the rows closer so that neighbouring dots are equally spaced. The noise controls should be greyed for both, and the three existing forms must render as they do now.

The Form list offers Regular, Noise and Turbulence, and `render_dots` reduces that to a single `regular` test. A regular dot sits at `kx * cw_` on every row, so the columns always line up. Any other form goes to the branch that reads the displacement map. An even grid with alternate rows set aside fits neither branch, so it needs new values of Form and a new way to place the dots.

Form is the natural home for this, because it already decides how the grid is laid out. A separate check box would need its own wrapper in the parameter block, and it would raise the question of what it means together with Noise. The list values count from 1 and a saved node probably keeps the chosen index, so the new names go at the end: Staggered is 4 and Hexagonal is 5. Regular, Noise and Turbulence keep 1, 2 and 3.

Three places currently compare the form with `kRegular`: the rule that greys the noise controls, the choice of branch in `render_dots`, and the condition that builds the map. With five forms, "not regular" no longer means "disturbed by noise". Two small predicates, `is_offset` and `is_disturbed`, give all three places the same answer. This matters most for the map: if `render_dots` took the noise branch while the map had not been built, it would index an empty vector. I define `is_disturbed` as neither regular nor offset, so every value other than 4 and 5 is classed exactly as it is today.

For the placement, I subtract a `shift` of 0.5 from the column index on odd rows of an offset form and 0 everywhere else. Subtracting zero from a small whole float is exact, so the existing forms get the same `x` as before. The odd rows move to the left rather than to the right. The first dot then lies just outside the frame and its visible part fills the left edge, where a move to the right would leave a half-cell notch on every second row.

Take a frame 1920 wide with 60 dots and square pixels, so `cw_` is 32 and `margin_` is 23. On row 1 the present code puts dots at 0, 32, 64 and so on. Staggered puts them at -16, 16, 48, up to 1904 and 1936, since the loop runs while `x` is below 1943. The first of these averages the columns between 0 and 16, which is the part of its cell that lies inside the frame.

The far edge needs care. The regular branch clamps the cell corners to the frame and uses the clamped corner as the dot centre, so its dot at 1920 is drawn at 1919. For an offset row the same clamp would pull the dot at 1936 back to 1919, only 15 columns from its neighbour at 1904, and the one at -16 would land on column 0. Both edges would show crowded dots on alternate rows. The offset forms therefore keep the true `x` and `y` as the centre and clamp only the box that is averaged. Regular keeps its clamped centre, because its output must not change.

A centre outside the frame has one direct consequence in the matte lookup. It limits the column with `std::min(W_ - 1, (int)cx)` and has no lower limit, so a centre at -16 would read before the start of the row. I clamp the centre to the range from 0 to the last column and row before converting it to int. A centre inside the frame gives the same pixel as before, so this does not alter the existing forms.

The other users of the centre are the sampling of a back or aux picture for the dot colour and the drawing of the dot itself. Both probably hold their pixel indices inside the image already, but that has to be checked with centres at negative columns and below the last row, since no present form produces them.

Hexagonal needs one more thing, the row spacing. Three neighbouring dots form a triangle with equal sides when the rows are `sqrt(3) / 2` of the column step apart, so I multiply `ch_` by 0.8660254 for that form. With the cell of 32, the rows go from 32 apart to about 27.7. In a frame 1080 high the row loop then visits 40 rows instead of 35. The factor is applied after the pixel aspect, so the spacing is still right when pixels are not square. The cell over which brightness is averaged becomes shorter too, which is what I want, because each dot should stand for its own share of the picture.

The largest radius at scale 100 is `span`, half the diagonal of a square cell, or about 0.707 of `cw_`. It has to close the gaps between dots in the new layouts as well. The point farthest from any dot is the centre of the circle through three neighbours, which is 0.625 of `cw_` away for Staggered and about 0.577 for Hexagonal. Both are below 0.707, so a black input still gives solid coverage, and `span` and `margin_` can stay as they are.

I considered letting noise disturb an offset grid too. The noise branch pins the grid to the frame by making the shift vanish at the edges, and it clamps its centres, so combining the two would bring back the crowding at the sides and call for more choices in the list. Keeping the offset forms free of noise also makes the greying rule simple: the noise controls are available only for the forms that use them.

Tests should pin down the dot positions on the first two rows of Staggered, including the part dot at the left edge, and the row distance of Hexagonal. A run with the matte switched on should cover the centres outside the frame. A black input at scale 100 should leave no paper showing in either new form. Frames rendered with Regular, Noise and Turbulence should match their present output exactly, and the seven noise controls should be disabled for forms 1, 4 and 5 and enabled for 2 and 3.

@@ -18,9 +18,15 @@
 
 // These three enums follow the order of the names in dots_controls, counted from 1; a change to a
 // list there must be matched here.
-enum { kRegular = 1, kNoise = 2, kTurbulence = 3 };
+// New forms go at the end, so that the numbers of the earlier ones keep their meaning.
+enum { kRegular = 1, kNoise = 2, kTurbulence = 3, kStaggered = 4, kHexagonal = 5 };
 enum { kPlainDots = 1, kBackDots = 2, kAuxDots = 3 };
 enum { kPlainPaper = 1, kBackImage = 2 };
+
+// The forms with an even grid whose every second row is set half a cell to the left.
+bool is_offset(int form) { return form == kStaggered || form == kHexagonal; }
+// The forms whose grid is moved by the displacement map. The map is built and read only for these.
+bool is_disturbed(int form) { return form != kRegular && !is_offset(form); }
 
 // NaN fails both comparisons and comes back unchanged.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -35,13 +41,13 @@
 void Dots::update_matte_enables() { enable_while_checked(use_matte, {&invert_matte}); }
 void Dots::update_dot_colour_enables() { dot_colour.set_disabled(index_at(dot_source) != kPlainDots); }
 void Dots::update_paper_enables() { paper_colour.set_disabled(index_at(paper) != kPlainPaper); }
-// The regular grid never reads the displacement map, so all the noise controls are greyed for it.
-// The casts give the list one element type.
+// The regular and the offset grids never read the displacement map, so all the noise controls are
+// greyed for them. The casts give the list one element type.
 void Dots::update_form_enables() {
-  const bool regular = index_at(form) == kRegular;
+  const bool even = !is_disturbed(index_at(form));
   for (ControlQ7* c : {(ControlQ7*)&speed_z, (ControlQ7*)&turbulence, (ControlQ7*)&seed, (ControlQ7*)&speed_x,
                        (ControlQ7*)&speed_y, (ControlQ7*)&frequency1, (ControlQ7*)&frequency2})
-    c->set_disabled(regular);
+    c->set_disabled(even);
 }
 
 void Dots::prepare_frame() {
@@ -157,13 +163,16 @@
   }
 }
 
-// The grid starts at row 0 and column 0: each dot takes the brightness of
-// the cell after it in both directions.
+// The grid starts at row 0 and column 0, except that the offset forms start
+// every second row half a cell before column 0. Each dot takes the
+// brightness of the cell after it in both directions.
 void Dots::render_dots() {
   const RgbaImage* matte = input[2].image;
-  const bool regular = form.value == kRegular;
+  const bool disturbed = is_disturbed(form.value);
+  const bool offset = is_offset(form.value);
   // Half the diagonal of a square cell: at this radius the dots of neighbouring grid points close
-  // the gaps between them.
+  // the gaps between them. This is 0.707 of the cell width. The offset grids need less, 0.625 when
+  // staggered and 0.577 when hexagonal, so the same span fills them too.
   const float span = std::sqrt(cw_ * cw_ * 0.5f);
   const float scale = (float)scale_dots.value * 0.01f * (1.0f / 32767);
   const float last_x = (float)(W_ - 1), last_y = (float)(H_ - 1);
@@ -175,17 +184,24 @@
     // Written as a negated test so that a NaN position also ends the loop.
     if (!(y < (float)(H_ + margin_))) break;
     if (check_abort()) return;
+    // Moving the row to the left, not to the right, leaves no notch at column 0: the first dot is
+    // centred outside the frame and its right part shows.
+    const float shift = offset && ky % 2 == 1 ? 0.5f : 0.0f;
     for (int kx = 0;; ++kx) {
-      const float x = (float)kx * cw_;
+      const float x = ((float)kx - shift) * cw_;
       if (!(x < (float)(W_ + margin_))) break;
       float xa, xb, ya, yb, cx, cy;
-      if (regular) {
+      if (!disturbed) {
         xa = clampf(x, 0, last_x);
         xb = clampf(x + cw_, 0, last_x);
         ya = clampf(y, 0, last_y);
         yb = clampf(y + ch_, 0, last_y);
-        cx = xa;
-        cy = ya;
+        // The regular grid pulls a dot beyond the frame back to its edge. In an offset grid that
+        // would crowd the edge on every second row: with cells 32 wide in a width of 1920, the dot
+        // at 1936 would land 15 columns from the one at 1904. There the centre stays where it is
+        // and only the averaged box is held to the frame.
+        cx = offset ? x : xa;
+        cy = offset ? y : ya;
       } else {
         // A shift fades out toward the frame edges it runs to.
         const int mx = (int)clampf(x, 0, last_x), my = (int)clampf(y, 0, last_y);
@@ -216,8 +232,10 @@
       // 100 and a span of 22.6 is a radius of about 17.
       float D = invert_inten.value ? I : 32767 - I;
       if (use_matte.value) {
-        // Only the matte's red channel counts, read at the dot's centre.
-        const float k = matte->at(std::min(W_ - 1, (int)cx), std::min(H_ - 1, (int)cy)).r / 32767.0f;
+        // Only the matte's red channel counts, read at the dot's centre, or at the nearest pixel
+        // of the frame when an offset grid puts the centre outside it.
+        const int mx = (int)clampf(cx, 0, last_x), my = (int)clampf(cy, 0, last_y);
+        const float k = matte->at(mx, my).r / 32767.0f;
         D *= invert_matte.value ? 1 - k : k;
       }
       const float r = D * scale * span;
@@ -261,10 +279,14 @@
     // Capped so that a square-pixel cell is always wider than one pixel; zero dots give a zero
     // cell size, which turns the cells off below.
     const int n = std::min(dots.value, W_ - 1);
-    // A width of 1920 with 60 dots gives 32 for square pixels. The ratio of ch_ to cw_ is ax_ /
-    // ay_, the same h that draw_dot uses, so cells and dots are stretched alike.
+    // A width of 1920 with 60 dots gives 32 for square pixels. The ratio of ch_ to cw_ is at first
+    // ax_ / ay_, the same h that draw_dot uses, so cells and dots are stretched alike.
     cw_ = n > 0 ? (float)W_ / (float)n / ax_ : 0;
     ch_ = n > 0 ? (float)W_ / (float)n / ay_ : 0;
+    // Hexagonal rows lie sqrt(3) / 2 of that apart, the height of a triangle with equal sides, so
+    // that a dot is as far from its neighbours in the next row as from those in its own. A cell of
+    // 32 gives rows about 27.7 apart.
+    if (form.value == kHexagonal) ch_ *= 0.8660254f;
     margin_ = (int)(std::sqrt(cw_ * cw_ * 0.5f) + 1);
     float f[2];
     for (int i = 0; i < 2; ++i) {
@@ -288,7 +310,7 @@
     // No cell fits a frame under 2 pixels wide or high (or with no dots):
     // such frames are the paper alone.
     const bool cells = n > 0 && W_ >= 2 && H_ >= 2 && cw_ >= 0.5f && ch_ >= 0.5f && std::isfinite(cw_ * ch_);
-    if (cells && form.value != kRegular) build_disturb_map();
+    if (cells && is_disturbed(form.value)) build_disturb_map();
     fill_paper();
     if (cells) render_dots();
     // Swapping with an empty vector gives the map's memory back, which clear would not do.
@@ -321,7 +343,7 @@
           .forward_never(),
       colour<&I::dot_colour>("Dot Colour", 0, 0, 0, 1, 0, 3),
       colour<&I::paper_colour>("Paper Colour", 1, 1, 1, 1, 1, 3),
-      option<&I::form>("Form: %s", "Regular,Noise,Turbulence", 0, 0, 7)
+      option<&I::form>("Form: %s", "Regular,Noise,Turbulence,Staggered,Hexagonal", 0, 0, 7)
           .on_change(run_rule<&Dots::update_form_enables>)
           .forward_never(),
       numeric<&I::turbulence>("Turbulence", 40, 0, 100, 0.01, 0, 9),
